In the generated Codex and Claude logs, every tool call in a session carries the same id, so a result cannot be matched to its call by id as in real logs. Give each call an id that is distinct within its session and repeated on its result. Recorded messages, titles and line counts must stay the same.

Both loops write a tool call followed by its result, and both hard-code the id that links them. The Codex loop puts "c1" in the function_call line and in the function_call_output line, three times per turn. The Claude loop does the same twice per turn with "toolu_1", first in the tool_use part and then in tool_use_id. An importer that keys calls by id therefore sees one call overwritten again and again, and its map never grows beyond a single entry. That is unrealistic for a benchmark corpus, and a wrong pairing would go unnoticed.

I build the id from the turn counter t and the inner counter r, once per iteration, and use the same string in both lines. Drawing a random id from words would look more like real data, but one generator feeds all the text, so any extra draw would change every text after it. A separate running counter would also work, but it is one more piece of state, and t and r already identify the call. The underscore between them keeps the ids unambiguous even if the loop bounds grow.

Today the first two Codex calls of turn 0 both carry "c1", and so do their outputs. With the new ids, the first call and its output carry "c0_0", the second pair carries "c0_1", and the first pair of turn 1 carries "c1_0". In the Claude log, the two calls of turn 3 change from "toolu_1" to "toolu_3_0" and "toolu_3_1". The ids are distinct within a session only; two sessions can both contain "c0_0", which suits pairing inside one log file.

The calls to words.Text and words.Pick keep their order and arguments, and the number of out.Line calls does not change, so callers that use only the returned sessions get what they get today. The log files do change by a few bytes per call, so a corpus already on disk has to be generated again to get the new ids. I leave msg_1, req_1 and the uuid values alone, because an importer may group replies by them, and that would be a separate decision. A test should check that call ids are unique within a file, that each one appears on exactly one result, and that messages and titles match the earlier ones.

@@ -170,13 +170,17 @@
     out.AddMessage("user", ask, clock);
     for (int r = 0; r < 3; ++r) {
       clock.Tick();
+      // Shared by the call and its output, and distinct within the session. It is built from the
+      // counters, not drawn from words, as a draw would change every text that follows.
+      const std::string call_id = fmt::format("c{}_{}", t, r);
       out.Line(
           R"({"timestamp":")" + clock.Rfc3339() +
-          R"(","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"ls\"]}","call_id":"c1"}})");
+          R"(","type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"ls\"]}","call_id":")" +
+          call_id + "\"}}");
       out.Line(
           R"({"timestamp":")" + clock.Rfc3339() +
-          R"(","type":"response_item","payload":{"type":"function_call_output","call_id":"c1","output":")" +
-          words.Text(200 + words.Pick(1500)) + "\"}}");
+          R"(","type":"response_item","payload":{"type":"function_call_output","call_id":")" +
+          call_id + R"(","output":")" + words.Text(200 + words.Pick(1500)) + "\"}}");
       const std::string reply = words.Text(100 + words.Pick(3500));
       out.Line(
           R"({"timestamp":")" + clock.Rfc3339() +
@@ -217,14 +221,18 @@
     for (int r = 0; r < 2; ++r) {
       clock.Tick();
       const std::string reply = words.Text(100 + words.Pick(3500));
+      // Shared by the call and its result, and distinct within the session.
+      const std::string tool_id = fmt::format("toolu_{}_{}", t, r);
       out.Line(
           R"({"parentUuid":"u1","type":"assistant","message":{"id":"msg_1","type":"message","role":"assistant","model":"claude-sonnet-4","content":[{"type":"thinking","thinking":")" +
           words.Text(300) + R"(","signature":"sig"},{"type":"text","text":")" + reply +
-          R"("},{"type":"tool_use","id":"toolu_1","name":"Bash","input":{"command":"ls -la"}}],"stop_reason":null,"usage":{"input_tokens":4,"output_tokens":120}},"requestId":"req_1","uuid":"u2","timestamp":")" +
+          R"("},{"type":"tool_use","id":")" + tool_id +
+          R"(","name":"Bash","input":{"command":"ls -la"}}],"stop_reason":null,"usage":{"input_tokens":4,"output_tokens":120}},"requestId":"req_1","uuid":"u2","timestamp":")" +
           clock.Rfc3339() + "\"," + common + "}");
       out.AddMessage("assistant", reply, clock);
       out.Line(
-          R"({"parentUuid":"u2","type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_1","type":"tool_result","content":")" +
+          R"({"parentUuid":"u2","type":"user","message":{"role":"user","content":[{"tool_use_id":")" +
+          tool_id + R"(","type":"tool_result","content":")" +
           words.Text(200 + words.Pick(1200)) +
           R"(","is_error":false}]},"uuid":"u3","timestamp":")" + clock.Rfc3339() + "\"," + common +
           "}");
